The benchmark that opens the map over a stale 50,000-line cache may not measure what its description promises. The entries it writes have no name, so their lines may be refused as incomplete. Nothing checks that the library's six presets reach the map, so opening an empty map would still report a time. Each iteration also times the map's destruction, although the description speaks only of reading the file and making the map. Please have it write complete entries, fail with an error when the six presets are missing, and time the opening alone. Its figures will change; the zoom benchmark's workload must not.

BM_MapOpenStaleCache fills its cache with entries that only ever receive an id. Every other field keeps the default of CPresetCacheEntry: type 0, place (0, 0), both flags 0, an empty name and an empty author. The zoom benchmark's loop, by contrast, gives each entry a type, a place and a name. The two benchmarks therefore write different kinds of lines, and only the zoom benchmark's lines look like those of a real cache file.

The empty name matters because of how the cache file is read back. An entry is one comma-separated line that ends in the name and the author, and the reader refuses a token that does not hold all seven fields it asks for. The first six are the id, type, x, y and two flags, so the seventh is the name. A line with nothing between the commas at that position is probably refused. In that case all 50,000 lines are dropped, and the benchmark times the parsing of rejected tokens followed by the construction of a map without markers.

The timed loop would not reveal this. It passes map.markers().size() to DoNotOptimize, which keeps the value alive but compares it with nothing. A map with zero markers and a map with six both produce a plausible number of milliseconds. So correcting the entries is not enough: the benchmark also has to state what it expects, or the same mistake could return unnoticed.

The third problem is in the loop itself. The map is a local of the loop body, so its destructor runs before the iteration ends and its cost is counted. The comment at the top says that one iteration reads the file and makes the map, and deleting a component with its child buttons is neither of those. I prefer to make the code match that sentence, because opening the map is what a user waits for.

For the entries, I could add a single snprintf to the stale loop. I would rather build both benchmarks' entries in one small function, makeCacheEntry, which takes the id and a running number. The zoom loop already has the right formulas for type, place and name, and using them in both loops keeps the lines from drifting apart again. The zoom benchmark passes 1001001 + i and i, so its entries have exactly the values they have today. Its library presets still take their id and name from the entry.

Line 999 is a good example, being the first line with an id that the library has. Today it is written as 1001001,0,0.000000e+00,0.000000e+00,0,0,, with nothing in the name field. With the shared function its type is 999 % 12 = 3, its x is 36963 % 1024 = 99, its y is 90909 % 1024 = 797 and its name is P999. The line becomes 1001001,3,9.900000e+01,7.970000e+02,0,0,P999, and only the author is still empty, as in the zoom benchmark's entries. The id expression stays as it is, so the mix of foreign and known ids does not change.

The places improve as well. The six library ids first occur at lines 999, 1999 and so on up to 5999. From one of these lines to the next, x grows by 136 and y falls by 136, which takes the places from (99, 797) to (779, 117). With the defaults all six would sit at (0, 0), and the map would have to draw five of them beside the first. Spread places are closer to an ordinary library. The products stay far below the range of int, since 49999 * 91 is about 4.5 million.

I put the expectation before the loop: one map is opened untimed, and if it does not hold kLibrary markers the benchmark calls SkipWithError and returns, as it does when the cache cannot be written. Checking inside the loop would also work, but the file does not change between iterations, so one check per run is enough. Six is the right number because the map keeps the first entry of each preset that its library has, and all six ids occur in the file.

To leave the destructor out, the loop holds the map in a std::unique_ptr, pauses the timer, resets the pointer and resumes the timer. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds; I would not do this in the zoom loop, which reports microseconds. The header <memory> is already included. The reported time will differ from earlier figures, so the two should not be compared. The new check is what pins the workload down: should the names go missing again and the reader refuse the lines, the benchmark reports an error instead of a time.

@@ -3,7 +3,8 @@
 // step between 0.5 and 5.
 //
 // And the cost of opening the map of a six-preset library whose cache file lists 50,000 presets
-// (one made for another library, or damaged): one iteration reads the file and makes the map.
+// (one made for another library, or damaged): one iteration reads the file and makes the map;
+// deleting the map again is not timed.
 
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -21,18 +22,25 @@
 
 constexpr int kPresets = 1000;
 
+// A cache entry whose type, place and name follow from its number i. It always has a name: the
+// reader of the cache file may refuse a line without one, and the map would then lack the preset.
+CPresetCacheEntry makeCacheEntry(int id, int i) {
+  CPresetCacheEntry entry;
+  entry.id = id;
+  entry.instrument = i % kInstrumentTypeCount;
+  entry.x = static_cast<float>((i * 37) % 1024);
+  entry.y = static_cast<float>((i * 91) % 1024);
+  std::snprintf(entry.name, CPresetCacheEntry::kNameSize, "P%d", i);
+  return entry;
+}
+
 void BM_MapZoom(benchmark::State& state) {
   const juce::ScopedJuceInitialiser_GUI juce;
   const TemporaryDataFolder data;
   FakeInstrument instrument;
   CPresetCache cache;
   for (int i = 0; i < kPresets; ++i) {
-    CPresetCacheEntry entry;
-    entry.id = 1001001 + i;
-    entry.instrument = i % kInstrumentTypeCount;
-    entry.x = static_cast<float>((i * 37) % 1024);
-    entry.y = static_cast<float>((i * 91) % 1024);
-    std::snprintf(entry.name, CPresetCacheEntry::kNameSize, "P%d", i);
+    const CPresetCacheEntry entry = makeCacheEntry(1001001 + i, i);
     cache.entries().push_back(entry);
     instrument.presets.push_back({entry.id, kInstrumentPad, entry.name, "A", {}});
   }
@@ -62,17 +70,27 @@
   for (int k = 0; k < kLibrary; ++k) instrument.presets.push_back({1001001 + k, kInstrumentPad, "P", "A", {}});
   CPresetCache cache;
   for (int line = 0; line < kLines; ++line) {
-    CPresetCacheEntry entry;
-    entry.id = line % 1000 == 999 ? 1001001 + line / 1000 % kLibrary : 9001001 + line % 998;
-    cache.entries().push_back(entry);
+    const int id = line % 1000 == 999 ? 1001001 + line / 1000 % kLibrary : 9001001 + line % 998;
+    cache.entries().push_back(makeCacheEntry(id, line));
   }
   if (!cache.saveCache(instrument.getDefPresetCacheFName().c_str(), nullptr)) {
     state.SkipWithError("the cache file could not be written");
     return;
   }
+  {
+    // Untimed: the file must give the map the library's presets, or the loop times an empty map.
+    const CPresetMapComponent map(&instrument);
+    if (map.markers().size() != kLibrary) {
+      state.SkipWithError("the map does not hold every preset of the library");
+      return;
+    }
+  }
   for (auto _ : state) {
-    const CPresetMapComponent map(&instrument);
-    benchmark::DoNotOptimize(map.markers().size());
+    auto map = std::make_unique<CPresetMapComponent>(&instrument);
+    benchmark::DoNotOptimize(map->markers().size());
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
   }
 }
 
